A program started with the simulator always comes up with the keyboard, mouse, mouse pad and headset plugged, each over its cable. There is no way to start it with fewer devices, or with the keyboard or mouse on its 2.4 GHz receiver, so what the program does at start-up in those setups is hard to try. Let the environment variable QUELLON_SIM_PLUGGED choose the starting set as a space-separated list of keyboard, keyboard-receiver, mouse, mouse-receiver, mousepad and headset, in any letter case. Other words, such as none, plug nothing. Unset or empty, start-up stays as it is.

SimInstallDefault has one fixed idea of the starting set. It calls SimInstall, loops over the four SimKind values and calls PlugCable(true) on each device, and then starts the state folder. Nothing in that function takes a choice from outside, and PlugReceiver is not called there at all. The program's main calls SimInstallDefault without arguments, so whoever starts the simulated program gets the same four cables every time.

That matters because the first device scan is a situation of its own. A machine with only a headset, or with a mouse that is present solely through its receiver, should come up properly without any device arriving or leaving afterwards. The state folder can drive devices from another process, but it is started after the plugging is done, so by then the four cables are already in. Unplugging them later exercises removal, which is a different path from never having had them.

An environment variable is the natural way in. The state folder is already configured through one, the signature of SimInstallDefault stays as its callers use it, and a test that launches the program can set the variable for the child process alone. An extra parameter would need a changed declaration and would still leave main to find the value somewhere. I keep the name QUELLON_SIM_PLUGGED in a constant next to the table of accepted words, with a comment that gives the format, since that is where someone adding a word will look.

The table pairs each word with a SimKind and a SimLink. Only the keyboard and the mouse get a receiver word, because the mouse pad and the headset have a cable only. Leaving mousepad-receiver out of the table means that SimInstallDefault can never ask for a link the device lacks. The default becomes a list in the same format, "keyboard mouse mousepad headset", which goes through the same loop. Its order matches the order of the present loop, so without the variable the same four PlugCable(true) calls happen in the same sequence, and there is no second code path to keep in step.

Take the value "mouse-receiver". Today it has no effect, and all four devices are plugged by cable. With the new code the first GetEnvironmentVariableW call returns 15, which is the 14 characters plus the terminator, and the second call fills the string and returns 14, so the resize drops the terminator. The single word matches the entry for SimKind::Mouse and SimLink::Receiver, PlugReceiver(true) is called on the mouse, and no other device is plugged. For "Keyboard HEADSET", which is equally ignored today, the text passes through Lower first, and the result is the keyboard and the headset, each over its cable.

The edge cases are mostly about what counts as no choice. When the variable is unset the first call returns 0, and when it is set but empty the second call returns 0; both give an empty list and therefore the default. An empty value cannot mean "plug nothing", because the command shell removes a variable that is set to nothing, and the two cases would be confused. Starting bare is done with a word that matches no entry, and "none" reads well for that. The price is that a misspelt word is also passed over silently. I accept this for a test aid, as the missing device shows at once. Naming both mouse and mouse-receiver plugs both links, which is a legitimate setup.

The plugging still happens before SimStartStateFolderFromEnvironment, so the state folder starts out with the chosen set. SimInstall is untouched, and tests that call it directly still begin without this list having any influence. The only other need is sstream for splitting the text at white space.

A test should set the variable, call SimInstallDefault after a reset and check IsCablePlugged and IsReceiverPlugged on the devices. Worth pinning down are the unset case with four cables and no receivers, "mouse-receiver" alone, a mixed-case list, both mouse words together, and "none". The test has to remove the variable again afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,27 @@
 constexpr size_t kInputBuffers = 32; // reports a handle keeps while nobody reads
 // Marks a live SimDevInfo, so that AsSet can turn down other values.
 constexpr DWORD kDevInfoMagic = 0x53444953;
+
+// Names the devices that SimInstallDefault plugs: words of kPlugWords in any letter case, with
+// spaces between them, such as "keyboard mouse-receiver". Other words plug nothing, so "none"
+// starts without any device. Unset or empty stands for kPluggedByDefault.
+constexpr wchar_t kPluggedVariable[] = L"QUELLON_SIM_PLUGGED";
+constexpr wchar_t kPluggedByDefault[] = L"keyboard mouse mousepad headset";
+
+struct PlugWord {
+    const wchar_t* word; // in lower case
+    SimKind kind;
+    SimLink link;
+};
+// The mouse pad and the headset have a cable only, hence no receiver word for them.
+constexpr PlugWord kPlugWords[] = {
+    {L"keyboard", SimKind::Keyboard, SimLink::Cable},
+    {L"keyboard-receiver", SimKind::Keyboard, SimLink::Receiver},
+    {L"mouse", SimKind::Mouse, SimLink::Cable},
+    {L"mouse-receiver", SimKind::Mouse, SimLink::Receiver},
+    {L"mousepad", SimKind::MousePad, SimLink::Cable},
+    {L"headset", SimKind::Headset, SimLink::Cable},
+};
 
 // The simulator's whole shared state, guarded by lock. A critical section may be entered again by
 // the thread that already holds it.
@@ -70,6 +92,14 @@
     return r;
 }
 
+// The value of kPluggedVariable in lower case, or the default list when it is unset or empty.
+std::wstring PluggedList() {
+    // The first call counts the terminator and the second does not, so the resize cuts it off.
+    std::wstring list(GetEnvironmentVariableW(kPluggedVariable, nullptr, 0), L'\0');
+    if (!list.empty()) list.resize(GetEnvironmentVariableW(kPluggedVariable, &list[0], (DWORD)list.size()));
+    return list.empty() ? kPluggedByDefault : Lower(list);
+}
+
 // Call with the lock held; the pointer is good until the handle is closed.
 SimHandle* FindHandle(HANDLE h) {
     auto it = TheBus().handles.find(h);
@@ -796,10 +826,17 @@
 
 void SimUninstall() { SetHidApi(nullptr); }
 
+// Plugs all four devices over their cables, unless kPluggedVariable asks for another set.
 void SimInstallDefault() {
     SimInstall();
-    for (SimKind k : {SimKind::Keyboard, SimKind::Mouse, SimKind::MousePad, SimKind::Headset})
-        SimGetDevice(k).PlugCable(true);
+    std::wistringstream words(PluggedList());
+    for (std::wstring word; words >> word;) {
+        for (const PlugWord& w : kPlugWords) {
+            if (word != w.word) continue;
+            if (w.link == SimLink::Receiver) SimGetDevice(w.kind).PlugReceiver(true);
+            else SimGetDevice(w.kind).PlugCable(true);
+        }
+    }
     SimStartStateFolderFromEnvironment();
 }
 
